At the console prompts, a mistyped line can only be corrected one character at a time with Backspace. Ctrl+U, which terminal users expect to discard the line, is silently ignored, so the mistyped text stays in the answer. Ctrl+U should discard everything typed so far, clear its echo and leave the prompt ready for fresh typing. This matters most for masked passphrases, where the mistake cannot be seen.

ReadKeys receives every key as raw bytes, because the terminal's own line editing is off while the prompt is active. Any editing key therefore has to be implemented here, and today only Backspace is, through kBackspace and kDelete. Ctrl+U arrives as 0x15, which matches none of the named keys and falls into the check for bytes below 0x20, where it is dropped. Someone who presses it at a masked prompt may believe the line is gone and start again, and then submits the old text with the new text appended.

The erasing logic already exists in the Backspace branch: it pops continuation bytes, then the lead byte, and writes "\b \b" for the one echoed cell. Discarding the line is that same step repeated until the buffer is empty, so I move the step into a helper, EraseLastCharacter, and call it from both branches. Calling line.clear() would empty the buffer but say nothing about how many cells to blank, and line.size() counts bytes rather than characters. A terminal sequence that clears the whole row would take the prompt with it. Erasing character by character keeps the buffer and the echo in step, in masked and unmasked mode alike.

Suppose the user types "aéb", presses Ctrl+U, then types "x" and Enter. The buffer holds the four bytes 0x61 0xC3 0xA9 0x62 when 0x15 arrives. At present that byte is ignored, and the line comes back as "aébx". With the new branch the helper runs three times, pops one, two and one bytes, writes "\b \b" three times, and the line comes back as "x". At an unmasked yes/no question, "n", Ctrl+U, "y" gives "ny" today and will give "y".

On an empty line the loop does not run, so Ctrl+U writes nothing and the prompt stays intact. Backspace keeps its own emptiness check in front of the helper, so its behaviour does not change. Enter straight after Ctrl+U ends an empty line, which goes through the usual allowEmpty rule: some prompts accept it and others ask again. Text that has wrapped onto a second row is redrawn no better than with repeated Backspace, since "\b" probably does not move up a row on most terminals, but the buffer is still emptied. The comment above ReadKeys says that other control bytes are ignored, so it has to name the editing keys as well.

Tests should send bytes through a pseudo-terminal and compare both the returned line and the echo. The useful cases are Ctrl+U after mixed one-byte and two-byte characters, Ctrl+U on an empty line, and Ctrl+U followed by Enter with allowEmpty set and unset. A Backspace over "é" should also be pinned, because that path now goes through the shared helper, and another control byte such as 0x01 should still be ignored.

@@ -12,6 +12,7 @@
 using KeyResult = ConsoleTerminal::KeyResult;
 
 constexpr char kCtrlC = 0x03;
+constexpr char kCtrlU = 0x15;
 constexpr char kEscape = 0x1B;
 constexpr char kBackspace = 0x08;
 constexpr char kDelete = 0x7F;
@@ -36,8 +37,21 @@
 
 enum class LineEnd { Line, Cancelled, Ended };
 
-// Appends raw UTF-8 bytes to line until Enter, Ctrl+C, a lone Escape or the end of input; other
-// control bytes below 0x20 are ignored.
+// Removes the last character of line and its echoed cell: continuation bytes first and then the
+// lead byte, so a two-byte character loses both bytes and only one cell is erased.
+void EraseLastCharacter(ConsoleTerminal& terminal, rivode::platform::SecureChars& line) {
+    while (!line.empty() && rivode::platform::IsUtf8ContinuationByte(line.back())) {
+        line.pop_back();
+    }
+    if (!line.empty()) {
+        line.pop_back();
+    }
+    terminal.Write("\b \b");
+}
+
+// Appends raw UTF-8 bytes to line until Enter, Ctrl+C, a lone Escape or the end of input.
+// Backspace removes the last character and Ctrl+U the whole line; other control bytes below 0x20
+// are ignored.
 LineEnd ReadKeys(ConsoleTerminal& terminal, bool masked, const std::string& maskText,
                  rivode::platform::SecureChars& line) {
     for (char byte = 0;;) {
@@ -57,19 +71,16 @@
             }
             continue;
         }
+        if (byte == kCtrlU) {
+            while (!line.empty()) {
+                EraseLastCharacter(terminal, line);
+            }
+            continue;
+        }
         if (byte == kBackspace || byte == kDelete) {
-            if (line.empty()) {
-                continue;
+            if (!line.empty()) {
+                EraseLastCharacter(terminal, line);
             }
-            // Backspace removes a whole character, continuation bytes first and then the lead
-            // byte, so a two-byte character loses both bytes and only one echoed cell is erased.
-            while (!line.empty() && rivode::platform::IsUtf8ContinuationByte(line.back())) {
-                line.pop_back();
-            }
-            if (!line.empty()) {
-                line.pop_back();
-            }
-            terminal.Write("\b \b");
             continue;
         }
         if (static_cast<unsigned char>(byte) < 0x20) {
